The benchmark run can report a goal as met for code that computes the wrong answer. `nelo_crc` is compared with zlib before its ratio is printed, but `nelo_msg_cformat` and `nelo_gen_md5` are judged on speed alone, and their results are never looked at. A formatter that writes the wrong text, or an MD5 that produces the wrong digest, would still print "met" if it is quick. Hold all three goals to the same rule: when our result differs from the peer's, print the goal as missed because it is wrong, and say what differed. The existing goal texts and limits, and the exit code, stay as they are.

The program prints three goals after the timed run, and only one of them depends on a correct result. For `nelo_crc`, `main` calls `crc_matches_zlib` first and prints the ratio only if that returns true; otherwise it prints the goal with "ratio ? (MISSED: wrong)". The goals for `nelo_msg_cformat` and `nelo_gen_md5` go straight to `goal`, which knows two medians and a limit and nothing about what was computed.

That matters because a broken implementation is often a fast one. The timed formatter loop ignores the status of `nelo_msg_cformat` and hands the buffer to `DoNotOptimize` without reading the text. Suppose a mistake made `nelo_gen_md5` return early with the digest untouched, and the medians came out at 10 microseconds for ours and 1500 for OpenSSL. The present code prints a ratio of 0.01 and "met". The comment above the CRC comparison already states the right principle, that a fast wrong CRC cannot pass, and I want it to hold for the other two goals as well.

The simplest arrangement keeps the shape that the CRC goal already has: a function that compares with the peer, prints one "check:" line and returns a bool. I write `text_matches_snprintf` and `md5_matches_openssl` in that form. Three copies of the if/else in `main` would repeat every goal text twice, so the choice moves into a small helper, `checked_goal`, which takes the bool, calls `goal` when it is true and prints the "MISSED: wrong" line when it is false.

I considered comparing results inside the benchmark loops instead. That would put the comparison into the measured time, and it would only ever look at one input per function. The CRC comparison already runs outside the timing, after `run_interleaved`, and the new checks belong in the same place. Changing `goal` itself is not attractive either, since the other benchmark programs share it and have no such bool to pass.

For the formatter, the check has to look at the call that is timed, not at a similar one. At present the two format strings are literals inside their loops, so a check with its own copies could drift away from them. I make them the named constants `control_text` and `printf_format`, next to the four shared values, and both the loops and the check use them. They are `const char` arrays rather than pointers, so the compiler can still see the format text and check the `snprintf` arguments against it.

I compare the text for exactly the four benchmarked values. The comment at `BM_snprintf` gives the expected result, "table customer_orders: 123456 rows, flags DEADBEEF, delta -4711", and both formatters should produce it. Trying other numbers would turn this into a test of padding rules for each directive, which is a job for the formatter's own tests. The purpose here is to confirm that the two timed calls do the same work.

The check also requires the status to be 1, which is what `nelo_msg_cformat` documents for complete output; a cut text gives a different success status. If `!XL` were to write "deadbeef" in lower case, the present program would print a ratio and possibly "met". With the check, it prints our status and both texts, followed by the goal as missed because it is wrong. Both buffers start out empty, so printing them is safe even if a call writes nothing.

For MD5 I want the same kind of input as for the CRC: random pieces with varying offsets and lengths. The buffer and the piece selection currently live inside `crc_matches_zlib`. Copying them would mean a second 4 MiB buffer and a second explanation of the bounds, so I move both into `random_input`, which builds the data and the 400 pieces once and returns a reference. This is the same static-with-lambda form that `mebibyte` probably already uses for the timed input.

The move must not change which pieces the CRC check sees. The generator is still seeded with 77, the buffer is still filled first, and each piece still draws its offset and then its length. The CRC loop never draws from the generator between pieces, so preparing all 400 in advance gives the same sequence. The bounds stay as they are too: the largest end is 4095 + 4190207 = 4194302, inside the 4194304 bytes.

The comment above the CRC check claims every length up to a few hundred kilobytes, which the code does not do: it draws 400 random lengths, and the later ones can reach almost 4 MiB. Since I am rewriting that comment anyway, the new one drops that claim and speaks only of the random pieces.

Random pieces alone are a weak test for MD5. The digest pads the message to a multiple of 64 bytes with one marker byte and an 8-byte length, so 55 bytes still fit in one block and 56 bytes need two. Of the 200 short pieces, with lengths drawn below 2048, only about six are expected to be shorter than 64. I therefore check every length from 0 to 255 as well, which passes each position within a block four times. For length 0 the data pointer is still valid, and `nelo_gen_md5` rejects only negative lengths, so both sides should give the digest of the empty message.

`same_md5` compares all 16 bytes with `memcmp` and also requires a status of 1. Our digest starts as zeros, so a call that fails without writing compares known bytes instead of uninitialised ones. With the early-return mistake from above, the very first piece fails: the program prints its offset and length, and the goal reads "ratio ? (MISSED: wrong)" instead of 0.01 and "met". A correct implementation gets one "check:" line and then the same goal line as today.

The cost is some extra time after the benchmarks. The 200 long pieces average about 2 MiB, so each MD5 implementation hashes roughly 400 MiB, the same volume that the CRC comparison already processes on each side. I accept that, because it happens after the medians are collected and cannot disturb them.

The goal lines keep their wording, limits and order, so anything that reads them should continue to work; what is new in the output is a "check:" line before the first and third goals. The exit code stays 0 whatever happens, and its comment has to speak of any differing result instead of only the CRCs. To try the failure path by hand, it is enough to alter `control_text` or flip a byte of our digest in `same_md5` and confirm that just the affected goal is reported as wrong.

@@ -1,5 +1,6 @@
 // nelo_msg_cformat against snprintf, nelo_crc against zlib's crc32 and nelo_gen_md5
-// against OpenSSL's MD5, in one run. Each goal is printed with the ratio of the medians.
+// against OpenSSL's MD5, in one run. Each goal is printed with the ratio of the medians, or as
+// missed without a ratio when our result is not the peer's.
 #include <benchmark/benchmark.h>
 
 #include "bench_goals.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -21,11 +23,14 @@
 // Both formatters get these same four values, so they do the same conversions: a string, an
 // unsigned number, a hexadecimal one and a negative one.
 const int32_t delta = -4711;
+// The two spellings of the same message, shared by the timed loops and the check of their text.
+const char control_text[] = "table !AZ: !UL rows, flags !XL, delta !SL";
+const char printf_format[] = "table %s: %u rows, flags %08X, delta %d";
 
 void BM_msg_cformat(benchmark::State& state) {
   char out[128];
   for (auto _ : state) {
-    nelo_msg_cformat("table !AZ: !UL rows, flags !XL, delta !SL", out, sizeof out, name_text, count, flags, delta);
+    nelo_msg_cformat(control_text, out, sizeof out, name_text, count, flags, delta);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -36,7 +41,7 @@
 void BM_snprintf(benchmark::State& state) {
   char out[128];
   for (auto _ : state) {
-    std::snprintf(out, sizeof out, "table %s: %u rows, flags %08X, delta %d", name_text, count, flags, delta);
+    std::snprintf(out, sizeof out, printf_format, name_text, count, flags, delta);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -103,21 +108,44 @@
 using bench::goal;
 using bench::MedianReporter;
 
+struct Piece {
+  size_t at, len;
+};
+
+struct RandomInput {
+  std::vector<unsigned char> data;
+  std::vector<Piece> pieces;
+};
+
+// Shared input of the CRC and MD5 checks: 4 MiB of random bytes and 400 random pieces of them.
+// The first check builds it, after the benchmarks have run.
+const RandomInput& random_input() {
+  static const RandomInput input = [] {
+    // The fixed seed makes a reported offset and length come up again in the next run.
+    std::mt19937 rng(77);
+    RandomInput in;
+    in.data.resize(1 << 22);
+    for (auto& b : in.data) b = static_cast<unsigned char>(rng());
+    for (int i = 0; i < 400; ++i) {
+      // The first 200 pieces are shorter than 2048 bytes, the others can reach almost 4 MiB. The
+      // largest end is 4095 + 4190207 = 4194302, still inside the 4194304 bytes of the buffer. A
+      // length of 0 can occur too.
+      const size_t at = rng() % 4096, len = rng() % (i < 200 ? 2048 : (1u << 22) - 4096);
+      in.pieces.push_back({at, len});
+    }
+    return in;
+  }();
+  return input;
+}
+
 // A fast wrong CRC cannot pass: nelo_crc with all ones in and out is zlib's crc32, over
-// random pieces of a large random buffer (every length up to a few hundred kilobytes).
+// the random pieces.
 bool crc_matches_zlib() {
-  // The fixed seed makes a reported offset and length come up again in the next run.
-  std::mt19937 rng(77);
-  std::vector<unsigned char> data(1 << 22);
-  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  const auto& data = random_input().data;
   uint32_t table[16];
   const uint32_t poly = 0xEDB88320u, ones = 0xFFFFFFFFu;
   nelo_crc_table(&poly, table);
-  for (int i = 0; i < 400; ++i) {
-    // The first 200 pieces are shorter than 2048 bytes, the others can reach almost 4 MiB. The
-    // largest end is 4095 + 4190207 = 4194302, still inside the 4194304 bytes of the buffer. A
-    // length of 0 can occur too.
-    const size_t at = rng() % 4096, len = rng() % (i < 200 ? 2048 : (1u << 22) - 4096);
+  for (const auto& [at, len] : random_input().pieces) {
     // The last inversion, which zlib does itself, is done here by hand. For length 0 zlib returns
     // 0, so nelo_crc has to return the starting ones unchanged to match.
     const uint32_t ours = nelo_crc(table, &ones, static_cast<int32_t>(len), data.data() + at) ^ ones;
@@ -131,20 +159,66 @@
   return true;
 }
 
+bool same_md5(const unsigned char* data, size_t len) {
+  uint8_t ours[16] = {};
+  unsigned char peer[16];
+  const cond_value status = nelo_gen_md5(data, static_cast<int32_t>(len), ours);
+  MD5(data, len, peer);
+  return status == 1 && std::memcmp(ours, peer, sizeof ours) == 0;
+}
+
+// Nor can a fast wrong MD5: the digests are equal over the random pieces and over every short
+// length. The padding depends on the length modulo 64, and few random pieces are that short.
+bool md5_matches_openssl() {
+  const auto& data = random_input().data;
+  std::vector<Piece> pieces = random_input().pieces;
+  for (size_t len = 0; len < 256; ++len) pieces.push_back({0, len});
+  for (const auto& [at, len] : pieces) {
+    if (!same_md5(data.data() + at, len)) {
+      std::printf("check: nelo_gen_md5 differs from OpenSSL MD5 at offset %zu length %zu\n", at, len);
+      return false;
+    }
+  }
+  std::printf("check: nelo_gen_md5 equals OpenSSL MD5 on 400 random pieces of 4 MiB and all lengths below 256\n");
+  return true;
+}
+
+// The two timed formatter calls write the same text, and ours reports it as complete (status 1).
+bool text_matches_snprintf() {
+  char ours[128] = "", peer[128] = "";
+  const cond_value status = nelo_msg_cformat(control_text, ours, sizeof ours, name_text, count, flags, delta);
+  std::snprintf(peer, sizeof peer, printf_format, name_text, count, flags, delta);
+  if (status != 1 || std::strcmp(ours, peer) != 0) {
+    std::printf("check: nelo_msg_cformat gives status %u and \"%s\", snprintf gives \"%s\"\n", status, ours, peer);
+    return false;
+  }
+  std::printf("check: nelo_msg_cformat equals snprintf on the timed message\n");
+  return true;
+}
+
+// The goal line of a checked function: a wrong result misses its goal however fast it is.
+void checked_goal(bool correct, const MedianReporter& reporter, const char* what, const char* ours, const char* peer,
+                  double limit) {
+  if (correct)
+    goal(reporter, what, ours, peer, limit);
+  else
+    std::printf("goal: %s ratio ? (MISSED: wrong)\n", what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MedianReporter reporter;
-  // Has to come before the goals, which read the medians gathered in the reporter. The CRC
-  // comparison below runs outside the timing and decides whether the CRC ratio is printed at all.
+  // Has to come before the goals, which read the medians gathered in the reporter. The
+  // comparisons below run outside the timing and decide whether each ratio is printed at all.
   bench::run_interleaved(argc, argv, reporter);
-  goal(reporter, "nelo_msg_cformat vs snprintf (at most 1.5)", "BM_msg_cformat", "BM_snprintf", 1.5);
-  if (crc_matches_zlib())
-    goal(reporter, "nelo_crc 0xEDB88320 over 1 MiB at most 1.0x zlib crc32", "BM_nelo_crc", "BM_zlib_crc32", 1.0);
-  else
-    std::printf("goal: nelo_crc 0xEDB88320 over 1 MiB at most 1.0x zlib crc32 ratio ? (MISSED: wrong)\n");
-  goal(reporter, "nelo_gen_md5 over 1 MiB vs OpenSSL MD5 (within 1.5)", "BM_nelo_md5", "BM_openssl_md5", 1.5);
+  checked_goal(text_matches_snprintf(), reporter, "nelo_msg_cformat vs snprintf (at most 1.5)", "BM_msg_cformat",
+               "BM_snprintf", 1.5);
+  checked_goal(crc_matches_zlib(), reporter, "nelo_crc 0xEDB88320 over 1 MiB at most 1.0x zlib crc32", "BM_nelo_crc",
+               "BM_zlib_crc32", 1.0);
+  checked_goal(md5_matches_openssl(), reporter, "nelo_gen_md5 over 1 MiB vs OpenSSL MD5 (within 1.5)", "BM_nelo_md5",
+               "BM_openssl_md5", 1.5);
   benchmark::Shutdown();
-  // The exit code is 0 even when a goal is missed or the CRCs differ; only the printed lines tell.
+  // The exit code is 0 even when a goal is missed or a result differs; only the printed lines tell.
   return 0;
 }
